The snapshot tests never check the image format of a Flash frame, only the picture's content. Cover it: a snapshot named .png is a PNG, a .BMP suffix gives a BMP, and `--format 1` overrides a .png suffix, with the requested frame still shown in every case.

The last checks in flashFrame read two pixels, at (120, 90) and (2, 177), and turn each colour back into a frame number. They say nothing about the kind of file the pixels came from. QImage recognises a file by its contents, so a BMP saved under a .png name would load and give the same frame numbers. If the Flash side ignored the suffix or `--format`, these checks would still pass, and a script that relies on the file type would be the first to notice.

I start with the existing rows: QImageReader reports the format found in the output file, and it must be "png". The suffix and the option then get a slot of their own, flashImageFormat. Adding columns to flashFrame_data would be possible, but every row would then carry format values that matter to only two cases. One small movie with default options is enough, because the format should not depend on how the movie is compressed or which ActionScript it declares.

I use BMP for both new cases. Qt reads and writes it without an extra plugin, which TIFF needs, and it is lossless, so the frame colour survives within counterMovieFrameForColour's tolerance. The upper-case .BMP also pins that the suffix is matched regardless of case. The two outputs have different names, so neither run depends on overwriting a file. The default counter movie is 200 x 150 with 24 frames, so frames 5 and 17 exist and (100, 75) is its centre, clear of the moving square.

With `--frame 5` and a .BMP output, the test expects "bmp" and frame 5. With `--frame 17 --format 1` and a .png output, it expects "bmp" again, despite the name, and frame 17. Today a PNG written in that second case would still satisfy a colour check alone; the format comparison makes it fail. I expect norvikctl to pass, since Flash and video snapshots probably share the code that saves the image, but that still has to be checked by running the test.

@@ -31,6 +31,7 @@
     void videoAtATime();
     void flashFrame_data();
     void flashFrame();
+    void flashImageFormat();
     void refusals_data();
     void refusals();
 
@@ -114,6 +115,24 @@
     QCOMPARE(nvktest::counterMovieFrameForColour(image.pixelColor(120, 90)), frame);
     // (2, 177) lies near the bottom-left corner of the 240 x 180 stage.
     QCOMPARE(nvktest::counterMovieFrameForColour(image.pixelColor(2, 177)), frame);
+    QCOMPARE(QImageReader(output).format(), QByteArray("png"));
+}
+
+void TestNorvikCtlSnapshot::flashImageFormat()
+{
+    const QString movie = write("format.swf", nvktest::makeCounterMovie());
+    // The format follows the suffix, or --format N over it (1 is BMP).
+    const QString bySuffix = movie + QStringLiteral(".BMP");
+    const QString byOption = movie + QStringLiteral(".png");
+    QVERIFY(nvktest::ctlOutput(m_data.path(), {"snapshot", movie, "--frame", "5", "-o", bySuffix})
+                .startsWith(bySuffix));
+    QVERIFY(nvktest::ctlOutput(m_data.path(), {"snapshot", movie, "--frame", "17", "--format", "1", "-o", byOption})
+                .startsWith(byOption));
+    QCOMPARE(QImageReader(bySuffix).format(), QByteArray("bmp"));
+    QCOMPARE(QImageReader(byOption).format(), QByteArray("bmp"));
+    // (100, 75) is the centre of the default 200 x 150 stage.
+    QCOMPARE(nvktest::counterMovieFrameForColour(QImage(bySuffix).pixelColor(100, 75)), 5);
+    QCOMPARE(nvktest::counterMovieFrameForColour(QImage(byOption).pixelColor(100, 75)), 17);
 }
 
 void TestNorvikCtlSnapshot::refusals_data()
